When the polygon pass runs out of memory on a marked fsol, the faces stay as they were read, but attribute 46241, the request to triangulate, is removed anyway. The fsol then still holds polygons while looking already handled, and a later pass over the same table skips it silently. An fsol whose conversion fails should keep attribute 46241, so that its attributes agree with its faces and a later pass can convert it. A streaming read should treat the first entity's kept attribute list the same way. Successful conversions, messages and the result of fsol_wants_triangles must not change.

Attribute 46241 is a request: it tells the pass to convert this fsol, and its absence on a marked fsol means that there is nothing to do. The attribute should therefore disappear only when the request has been met. At present it disappears earlier. triangulate_fsol asks fsol_wants_triangles, which finds the attribute, calls remove_attribute and answers true, and only then does triangulate_fsol announce the conversion and call fan_fsol_faces.

fan_fsol_faces can fail. Its comment says that it returns false when memory cannot be had and that the record then stays as it was read. That promise covers the faces but not the attribute list of the slot, which has already lost an entry by then. triangulate_fsol reports gco_error_allocation and returns, so the entity is left with its polygons and without the request to convert them.

Take a marked fsol in slot 5 with attributes 46239 and 46241 and one face whose loops are {4, 0, 1, 2, 3}, and let an allocation inside fan_fsol_faces fail. Under the present lines the error is reported, the face is still the quad, and the list holds only 46239. If convert_polygons_to_tris runs on the table again, find_attribute does not find 46241, fsol_wants_triangles answers false, and the quad stays without any message. Under the new lines the list still holds both attributes after the failure. The second run therefore finds 46241 at index 1, converts the face to the two triangles {0, 1, 2} and {0, 2, 3}, and removes the attribute afterwards.

The streaming read has the same fault in another form. take stores first_conversion_index_ for entity 0 before it calls fan_fsol_faces, and finish removes the attribute at that index from the kept list whatever the outcome was. With entity 0 as the fsol above, a failed conversion is noted as step::conversion_failed, yet 46241 still goes from the list that outlives the read. If I corrected only the table pass, the two reads would disagree about the first entity, and they are meant to leave the same attribute list. Setting the index only when ok is true settles this, and finish needs no new condition, because an index that was never set stays negative.

The obvious small fix is to make fsol_wants_triangles stop removing the attribute. I don't want that, because the function is declared in the header and documented there as removing 46241 when it answers true. A direct caller may count on it. Another way is to put the attribute back after a failure, but that means allocating at the very moment when memory has run out, and it would also have to restore the entry's position in the list. Not removing it in the first place has neither problem.

So I separate the question from the removal. A file-local function, find_triangulate_mark, answers whether the fsol is to be converted and gives the index of the attribute, without touching the list. It also takes over the examination of unmarked fsols, with the same test of g_type0_examined and the debug switch, so the report on type 0 polygons appears exactly when it does now. fsol_wants_triangles becomes that question followed by remove_attribute, which keeps its present result and effect. triangulate_fsol asks the same question and removes the attribute itself, after fan_fsol_faces has succeeded.

The index has to stay valid between the question and the removal. In triangulate_fsol only announce_triangulation and fan_fsol_faces run in between. The first receives just the id and the second just the fsol record, so neither is handed the slot's attribute list. The index found before the conversion therefore still points at 46241 after it.

The order of messages does not move. triangulate_fsol still announces first and reports the allocation error second, with the same routine name. In take, the assignment of the index moves below the call of fan_fsol_faces but stays above the early return for conversions that need no further message. That position matters: if the assignment came after the return, a successful conversion of entity 0 could in principle leave without recording its index.

Some cases deserve a second look. A marked fsol without 46241 is still left alone, and it must not fall through to the examination of unmarked fsols, so find_triangulate_mark returns from the marker branch either way. A list with 46241 twice loses only the first entry on success, as now. The comment on fan_fsol_faces should also state what a false result means for the attribute, since each caller now has to respect it.

A test should use gco_fail_allocation_after to make the conversion of a marked quad fail, then check that the face is unchanged and that 46241 is still in the list. It should then run the pass again without the failure and check for two triangles and no 46241. The same file read by streaming, with that fsol as entity 0, should keep 46241 in the first entity's list after the failure and lose it after a success. I still have to check that no existing test expects the attribute to be gone after a failed conversion.

@@ -53,8 +53,23 @@
   }
 }
 
+/// True when the fsol in slot `id` is to be converted: it has marker type 1 or 2, and
+/// attribute 46241 at `index`. The attribute stays in the list. An unmarked fsol is
+/// examined for polygons here: the first one of the process, with debug on every one.
+bool find_triangulate_mark(const gco_entity* table, int32_t id, int32_t* index) {
+  const gco_entity& slot = table[id];
+  if (fsol_marker_type(&slot) != 0) {
+    return find_attribute(table, id, attribute_id_triangulate, index) == 0;
+  }
+  if (g_type0_examined && g_progress.debug == 0) return false;
+  if (fsol_has_polygon(static_cast<const fsol*>(slot.object))) report_unmarked_polygons(id);
+  g_type0_examined = true;
+  return false;
+}
+
 /// Replaces the faces of `record` by the triangle fans of their first loops. False when
-/// memory cannot be had: the record then stays as it was read.
+/// memory cannot be had: the record then stays as it was read, and its entity has to keep
+/// attribute 46241, which still asks for the conversion.
 bool fan_fsol_faces(fsol* record) {
   int32_t count = 0;
   fsol_face* triangles = allocate_triangle_faces(record, &count);
@@ -214,17 +229,10 @@
 }
 
 bool fsol_wants_triangles(gco_entity* table, int32_t id) {
-  const gco_entity& slot = table[id];
-  if (fsol_marker_type(&slot) != 0) {
-    int32_t index = -1;
-    if (find_attribute(table, id, attribute_id_triangulate, &index) != 0) return false;
-    remove_attribute(table, id, index);
-    return true;
-  }
-  if (g_type0_examined && g_progress.debug == 0) return false;
-  if (fsol_has_polygon(static_cast<const fsol*>(slot.object))) report_unmarked_polygons(id);
-  g_type0_examined = true;
-  return false;
+  int32_t index = -1;
+  if (!find_triangulate_mark(table, id, &index)) return false;
+  remove_attribute(table, id, index);
+  return true;
 }
 
 void announce_triangulation(int32_t id) {
@@ -265,9 +273,16 @@
 
 void triangulate_fsol(gco_entity* table, int32_t id) {
   gco_entity& slot = table[id];
-  if (!is_convertible_slot(slot) || !fsol_wants_triangles(table, id)) return;
+  if (!is_convertible_slot(slot)) return;
+  int32_t index = -1;
+  if (!find_triangulate_mark(table, id, &index)) return;
   announce_triangulation(id);
-  if (!fan_fsol_faces(static_cast<fsol*>(slot.object))) report_gco_error(gco_error_allocation, "triangulate_fsol");
+  if (!fan_fsol_faces(static_cast<fsol*>(slot.object))) {
+    // The polygons are still there, and so is the attribute: a later pass can convert them.
+    report_gco_error(gco_error_allocation, "triangulate_fsol");
+    return;
+  }
+  remove_attribute(table, id, index);
 }
 
 void convert_polygons_to_tris(gco_entity* table, int32_t count) {
@@ -314,10 +329,11 @@
   if (fsol_marker_type(&slot) != 0) {
     int32_t index = -1;
     if (find_attribute(&slot, 0, attribute_id_triangulate, &index) != 0) return;
+    const bool ok = fan_fsol_faces(record);
     // The attribute goes only from the one list that outlives the read: the first
-    // entity's, and only once the pass is sure to run.
-    if (id == 0) first_conversion_index_ = index;
-    const bool ok = fan_fsol_faces(record);
+    // entity's, and only once the pass is sure to run. A failed conversion keeps it, as
+    // in `triangulate_fsol`.
+    if (ok && id == 0) first_conversion_index_ = index;
     // Without debug only the first conversion is announced.
     if (ok && converted_seen_ && !debug) return;
     converted_seen_ = true;
@@ -368,6 +384,7 @@
       }
     }
   }
+  // The index is set only when the faces of entity 0 became triangles.
   if (first != nullptr && first_conversion_index_ >= 0) remove_attribute(first, 0, first_conversion_index_);
   report_pass_end();
 }
